Editing a parameter in the frequency-scan window during a scan hides the Start/Stop button, so only closing the window is left to stop the scan. Apply then labels the button "Start Scan" although the scan is still running, and the next press stops it.

Keep Stop available while a scan runs, and let Apply carry a running scan over to the new parameters. Start should be offered after Apply only if the receiver took the parameters and the fields still match them. If fields were edited during a scan, stopping it should require Apply before another start.

The window follows one rule: changed parameters have to be applied before a scan starts. It enforces this by hiding BSTARTSTOPSCAN in the change handlers and showing it again at the end of BAPPLYClick. That works while no scan is running, because the hidden button can only be a Start button. Once a scan runs, the same button is the Stop button, and the handlers hide it all the same.

The cause is that the handlers never look at ScanActive. FSPSTARTChange, FSPSTOPChange and CBCORChange each call hide() unconditionally, and FSPSTEPChange goes through FSPSTARTChange. One click on a spin arrow during a scan is therefore enough to take Stop away.

BAPPLYClick then makes the state misleading. It sends CMD_SCFR whether or not a scan is running, sets the caption to "Start Scan" and shows the button, but it leaves ScanActive alone. ToggleReceiverScan works by toggling ScanActive, so with that flag still true the press on "Start Scan" sends a stop. The caption and the action contradict each other.

Two smaller holes belong to the same rule. The bool that Exchange returns is ignored, so Start is offered even when the receiver did not acknowledge the parameters, and a scan would then run with whatever it had before. Exchange also lets events run while it logs. A field edited at that moment hides the button, and the end of BAPPLYClick shows it again over a value that was never sent.

What the window lacks is a record of what the receiver actually has. The most direct one is the SCFR parameter text itself, because that is exactly what is transmitted. I keep the last acknowledged text in AppliedParams and build the current one with ScanParameters, so a single string comparison covers start, stop, step, sweep rate and COR together. Empty means that nothing is known to be applied, and since SCFRParam always yields separators and units, a real text is never empty.

Take start 15, stop 30000, step 1, rate 0.5 and COR off. The text is "15.000K,30000.000K,1.0K,0.50K,0;". If the user starts that scan and sets the step to 2, the present handler hides the button while ScanActive stays true. With the new lines the button stays, and ScanParameters gives "15.000K,30000.000K,2.0K,0.50K,0;", which differs from AppliedParams. Pressing Stop ends the scan and then hides the button, so Apply has to come first. If the step goes back to 1 before Stop, the texts are equal and Start remains offered, which is right because the receiver already has those values.

Take the same edited step with Apply pressed instead of Stop. At present SCFR goes out in the middle of the scan and the caption reads "Start Scan" with ScanActive true. With the new lines the scan is stopped, SCFR is sent with 2.0K, and the scan is started again with the direction then selected in CBDIR. The button ends up as the Stop button of a scan that really is running.

I considered disabling the fields and Apply for the length of a scan. That needs a reliable signal for the end of the scan, but a scan can also end through EndScanWithoutReceiver, which knows only the button. The fields could then stay locked until the window is shown again. Leaving them editable avoids that, and it also lets the user prepare new values while the scan goes on.

I also considered a plain flag set by the change handlers. It would not notice a value that is changed and then changed back during a scan, and the case of an edit during the exchange would need extra care. Comparing texts handles both without any further state. The record has to live in this source file beside the helper functions, which suits a program that has a single FFRSCAN window and already keeps its shared state in globals. The constructor and FormShow both clear it, so neither a new window nor a new showing inherits an old record.

The order inside BAPPLYClick matters. The range check and the BusyFlag check stay first, so a refused Apply leaves a running scan alone. The text is taken before the stop, because stopping also talks to the receiver and can let events run. An edit made at any time after that shows up as a difference at the end. The button is hidden before either step, which prevents a press on it from toggling ScanActive half-way through, and it is shown again only on success.

The restart has its own conditions. The user may close the window while the exchange runs, or the receiver may be switched off, and a scan started after that would run without its window or against a closed port. I therefore check isVisible() and ScanMayRun() before the second ToggleReceiverScan. If SCFR is not acknowledged, the scan stays stopped and Start stays hidden. That is better than resuming with parameters the user has just replaced, and Apply can be pressed again.

One path remains in BSTARTSTOPSCANClick. If a scan ends without the receiver while edited fields are waiting, EndScanWithoutReceiver turns the button back to "Start Scan" without knowing about the edits. The click handler therefore checks for unapplied changes when no scan is active, and hides the button instead of starting. When nothing has been applied since the window was shown, UnappliedChanges is false and the click goes straight to ToggleReceiverScan, as it does now.

For callers, the SCFR text stays the same for the same field values, since it comes from the same SCFRParam call, and the handlers keep their names and signatures. What differs is the extra SCAN stop and start around SCFR when Apply is pressed during a scan, and the button staying hidden after an Apply that the receiver did not take. Outside a scan, a changed field still hides the button.

A test should pin the command sequence for Apply during a scan: SCAN stop, SCFR with the new text, SCAN start, with ScanActive true at the end. It should also check that an edit during a scan leaves the button visible, that Stop after such an edit hides it, and that Stop without one keeps it. A port that does not acknowledge SCFR should leave the button hidden. Finally, an Apply with start at or above stop during a scan should send nothing and leave ScanActive true.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <string>
 
 #include "core/program/globals.h"
 #include "core/receiver/commands.h"
@@ -15,11 +16,41 @@
 #include "windows/scancontrol.h"
 #include "windows/windowplace.h"
 
+namespace {
+
+// The "SCFR" parameters the receiver acknowledged last, as they were sent;
+// empty while none are known to be in it since the window was shown.
+std::string AppliedParams;
+
+// The fields as "SCFR" sends them.
+std::string ScanParameters(const TFFRSCAN *w)
+{
+    return SCFRParam(w->FSPSTART->value(), w->FSPSTOP->value(), w->FSPSTEP->value(), w->FSPSWRATE->value(),
+                     w->CBCOR->currentIndex() == 1);
+}
+
+// The fields say something else than what the receiver was given.
+bool UnappliedChanges(const TFFRSCAN *w)
+{
+    return !AppliedParams.empty() && ScanParameters(w) != AppliedParams;
+}
+
+// A changed field takes Start away. While a scan runs the button is its Stop
+// and stays; whether Apply is due is looked at when the scan has stopped.
+void ParametersChanged(TFFRSCAN *w)
+{
+    if (!ScanActive)
+        w->BSTARTSTOPSCAN->hide();
+}
+
+}   // namespace
+
 TFFRSCAN::TFFRSCAN(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName("FFRSCAN");
     BuildForm();
     Wire();
+    AppliedParams.clear();
     FFRSCAN = this;
 }
 
@@ -46,13 +77,13 @@
 
 void TFFRSCAN::FSPSTARTChange()
 {
-    BSTARTSTOPSCAN->hide();
+    ParametersChanged(this);
     SetFontColour(FSPSTART, Qt::black);
 }
 
 void TFFRSCAN::FSPSTOPChange()
 {
-    BSTARTSTOPSCAN->hide();
+    ParametersChanged(this);
     SetFontColour(FSPSTOP, Qt::black);
 }
 
@@ -61,7 +92,7 @@
 
 void TFFRSCAN::CBCORChange()
 {
-    BSTARTSTOPSCAN->hide();
+    ParametersChanged(this);
     const bool on = CBCOR->currentIndex() == 1;
     LBCORL->setEnabled(on);
     SPCORL->setEnabled(on);
@@ -83,6 +114,7 @@
     BAPPLY->setText(tr("Apply"));
     BCLOSE->setText(tr("Close"));
     BSTARTSTOPSCAN->hide();
+    AppliedParams.clear();
     const bool corOn = CBCOR->currentIndex() > 0;
     LBCORL->setEnabled(corOn);
     SPCORL->setEnabled(corOn);
@@ -118,18 +150,46 @@
     }
     if (BusyFlag || !DE3701)
         return;
+    // Taken before anything is sent: the exchanges below let events run, and
+    // a field edited meanwhile must not count as applied.
+    const std::string params = ScanParameters(this);
+    // Out of reach until the receiver has the parameters.
+    BSTARTSTOPSCAN->hide();
+    // A running scan is stopped for the new parameters and started again with them.
+    const bool resume = ScanActive;
+    if (resume) {
+        ToggleReceiverScan(1, CBDIR->currentIndex(), BSTARTSTOPSCAN);
+        if (BusyFlag || !DE3701)
+            return;
+    }
     // The COR level goes with the channel scan only; this scan has none of its own.
     BusyFlag = true;
-    DE3701->Exchange(CMD_SCFR,
-                     SCFRParam(FSPSTART->value(), FSPSTOP->value(), FSPSTEP->value(), FSPSWRATE->value(),
-                               CBCOR->currentIndex() == 1),
-                     {.OnNoReply = TNoReplyLog::NotAcknowledged});
+    const bool taken = DE3701->Exchange(CMD_SCFR, params, {.OnNoReply = TNoReplyLog::NotAcknowledged});
     BusyFlag = false;
+    AppliedParams = taken ? params : std::string();
+    // Not acknowledged, or edited while the exchange ran: Apply is due again.
+    if (!taken || UnappliedChanges(this))
+        return;
     BSTARTSTOPSCAN->setText(tr("Start Scan"));
     BSTARTSTOPSCAN->show();
+    // With the window closed or the receiver off meanwhile, the scan stays stopped.
+    if (resume && isVisible() && ScanMayRun())
+        ToggleReceiverScan(1, CBDIR->currentIndex(), BSTARTSTOPSCAN);
 }
 
-void TFFRSCAN::BSTARTSTOPSCANClick() { ToggleReceiverScan(1, CBDIR->currentIndex(), BSTARTSTOPSCAN); }
+void TFFRSCAN::BSTARTSTOPSCANClick()
+{
+    // A scan that ended without the receiver may have left the button as
+    // Start over edited fields.
+    if (!ScanActive && UnappliedChanges(this)) {
+        BSTARTSTOPSCAN->hide();
+        return;
+    }
+    ToggleReceiverScan(1, CBDIR->currentIndex(), BSTARTSTOPSCAN);
+    // Fields edited during the scan must be applied before the next start.
+    if (!ScanActive && UnappliedChanges(this))
+        BSTARTSTOPSCAN->hide();
+}
 
 // The caption stays as it is; the next show sets it.
 void TFFRSCAN::BCLOSEClick() { CloseScanWindow(this, true, CBDIR->currentIndex()); }
